When two filter-bank designs in the design test turn out unequal, sameDesign gives only a false. Nothing says which of the 21 compared members differs, or where in a vector, so whoever sees the failure has to find that by hand. A failed comparison should name each differing member and say how it differs. A test should also prove that a change in any single compared member is noticed. The recompute test should additionally cover a reused record against a fresh two-resonator design, and growing back to 42 resonators at 48 kHz.

sameDesign is one long conjunction over the members of zelFilterBank_t. It returns a bool, and the tests wrap that bool in EXPECT_TRUE. When the conjunction is false, the failure shows the expression, the actual value false and the expected value true, and nothing about the members. The information about which term failed exists for a moment inside the function and is then lost.

That matters here because the record is wide. Apart from numBiquads, 21 members are compared: scalars, two fixed arrays, and vectors of doubles, floats and small structs. A recompute that leaves one member stale is exactly the fault the same-rate and other-rate test looks for. The useful fact in that case is the name of the stale member, and ideally the index where it starts to differ.

There is a second weakness in the conjunction. A member left out of it would pass every comparison silently, and no check would notice. All members but numBiquads are in it today, but only careful reading confirms that. A test that alters one member at a time and expects that member's name back turns this reading into a check.

I considered keeping the bool and adding one EXPECT per member inside the function. That would report names, but the function could then no longer be used to state that two designs differ, because each inner expectation would fail by itself. Returning testing::AssertionResult avoids this. It works under both EXPECT_TRUE and EXPECT_FALSE, it carries a message, and the existing calls to sameDesign compile as they stand.

The collecting is best kept apart from the assertion. A function that returns the list of differences, each with a member name and a detail, can be examined directly by a test, and sameDesign then only formats that list. The comparison does not stop at the first difference. If a whole group of members is stale, seeing the group together says more than seeing its first element.

The comparison rules must not become weaker. Scalars use == today, so a NaN scalar is unequal even to itself, and I keep that. Vectors and arrays are compared by representation with memcmp, so -0.0 and +0.0 differ while identical NaNs match. I keep that as well, but apply memcmp per element, because only then can the index of the first difference and the number of differing elements be reported. The element types consist only of doubles or only of floats, so no padding bytes can disturb the result.

Comparing per element also settles a small technicality. For two empty vectors, sameBytes hands data() to memcmp with a length of zero, and data() may be null for an empty vector, which memcmp does not formally permit. A loop over zero elements never calls it. This becomes relevant once I compare two-resonator designs, whose per-band vectors are all empty.

Take a copy of the 48 kHz design with the last fHz entry removed and with release[3] and release[5] negated. The present function stops at fHz, because the sizes 41 and 42 differ, and returns false without mentioning either member. The new one reports "fHz: 41 elements against 42" and "release: 2 of 40 elements, first at index 3", in that order, since fHz is compared before release.

For a scalar the detail gives both values with 17 significant digits. If samplerate were 44100 in one record and 48000 in the other, the line would read "samplerate: 44100 against 48000". Seventeen digits are enough to tell any two distinct doubles apart, so, NaNs aside, the two printed values cannot look the same when the comparison says they differ. Floats need fewer digits and are covered too.

The test of the comparison needs alterations that are certain to register. For scalars I add 1, because negating would leave minlogsnr unchanged under ==: its expected value is 0, and -0.0 equals 0.0. For vector and array elements I negate, since that always flips the sign bit and the comparison there is by representation. For the struct vectors I alter the last field of the last element, so a comparison that stopped short of the end would be caught.

numBiquads stays outside the comparison on purpose. The same-rate case sets it to 10 and still expects every other member to be unchanged. The new test states this exclusion explicitly by changing numBiquads alone and expecting the two designs to count as equal. Anyone who later adds it to the list then learns at once why it is absent.

The recompute test has room for stronger cases. After the move to 44100 Hz it shows equality with a fresh design and checks learnblocksize and the size of lcoeff, but makes no comparison with the 48 kHz copy, so I also assert that the result differs from that copy, which must hold because samplerate itself differs. After the two-resonator step it checks sizes and emptiness but no values. Comparing with a fresh design for 96000 Hz and two resonators covers the remaining members.

The direction from few resonators back to many is missing as well. Going from 2 to 42 at 48 kHz must fill the emptied per-band vectors again, and the result must match the copy taken at the beginning. The header promises that computeDesign recomputes every design member whenever the rate changes, so these expectations follow from its contract. They would catch an implementation that appends to old vectors or sizes them only once.

The rest is small. The string and stream facilities need their standard headers, and I include vector and cstddef directly because the helpers use them. The file's opening comment says that sameDesign compares two records bit for bit, which is not exact for the scalars, so it should now describe the comparison by member and the names it reports. No other file has to change, since the helpers sit in the anonymous namespace of this test.

@@ -3,8 +3,9 @@
  * rate, by restating the design's formulas here and comparing. warp and unwarp give the frequency
  * scale on which the resonator edges are spaced; each test then checks one group of members
  * (resonators, band mixes, learn coefficients, release sections and scalars) of one shared 48 kHz
- * design. sameDesign compares two records bit for bit to show when a recompute changes nothing and
- * when it replaces everything. fnv_t reduces the whole design to two hashes, so any change in the
+ * design. sameDesign compares two records member by member and names each member that differs, to
+ * show when a recompute changes nothing and when it replaces everything; a test of its own alters
+ * one member at a time. fnv_t reduces the whole design to two hashes, so any change in the
  * computed bits on a build target fails the last test.
  */
 #include "design/designRecord.h"
@@ -14,8 +15,13 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,28 +56,93 @@
     return d;
 }
 
-template <class T>
-bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
-{
-    // memcmp compares representations, so -0.0 and +0.0 differ while identical NaNs match; vectors
-    // of different sizes are unequal before any byte is read.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-}
-
-// Every design member but numBiquads, bit for bit.
-bool sameDesign(const zelFilterBank_t& a, const zelFilterBank_t& b)
-{
-    // numBiquads is left out because the same-rate case changes it while expecting every other
-    // member unchanged; initn1 and initd are fixed arrays and are compared whole.
-    return a.samplerate == b.samplerate && a.learnblocksize == b.learnblocksize && sameBytes(a.fHz, b.fHz) &&
-           sameBytes(a.Pbq, b.Pbq) && sameBytes(a.pmix, b.pmix) && sameBytes(a.Sbq, b.Sbq) &&
-           sameBytes(a.release, b.release) && sameBytes(a.activityDecay, b.activityDecay) &&
-           sameBytes(a.logexpectednoise, b.logexpectednoise) && sameBytes(a.logexpectedsnr, b.logexpectedsnr) &&
-           sameBytes(a.lcoeff, b.lcoeff) && a.expectednoiseprob == b.expectednoiseprob &&
-           a.expectedsnrprob == b.expectedsnrprob && a.minlogsnr == b.minlogsnr && a.maxlogsnr == b.maxlogsnr &&
-           std::memcmp(a.initn1, b.initn1, sizeof a.initn1) == 0 &&
-           std::memcmp(a.initd, b.initd, sizeof a.initd) == 0 && a.maxprobsilence1 == b.maxprobsilence1 &&
-           a.shape == b.shape && a.biasOffset_dB == b.biasOffset_dB && a.fastAdaptScale == b.fastAdaptScale;
+// One member in which two designs differ.
+struct difference_t {
+    std::string member;  // its name in zelFilterBank_t
+    std::string detail;  // the two values, the two sizes, or which elements differ
+};
+
+// Collects the differing members in the order they are compared.
+struct comparison_t {
+    std::vector<difference_t> found;
+
+    // Compared by value, so a NaN differs even from itself.
+    template <class T>
+    void scalar(const char* member, T a, T b)
+    {
+        if (a == b)
+            return;
+        std::ostringstream detail;
+        detail << std::setprecision(17) << a << " against " << b;
+        found.push_back({member, detail.str()});
+    }
+    // memcmp compares representations, so -0.0 and +0.0 differ while identical NaNs match.
+    template <class T>
+    void elements(const char* member, const T* a, const T* b, std::size_t n)
+    {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0 && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return;
+        std::ostringstream detail;
+        detail << differing << " of " << n << " elements, first at index " << first;
+        found.push_back({member, detail.str()});
+    }
+    template <class T>
+    void elements(const char* member, const std::vector<T>& a, const std::vector<T>& b)
+    {
+        if (a.size() == b.size()) {
+            elements(member, a.data(), b.data(), a.size());
+            return;
+        }
+        std::ostringstream detail;
+        detail << a.size() << " elements against " << b.size();
+        found.push_back({member, detail.str()});
+    }
+};
+
+// Every design member but numBiquads, which the same-rate case changes while expecting every other
+// member unchanged.
+std::vector<difference_t> differences(const zelFilterBank_t& a, const zelFilterBank_t& b)
+{
+    comparison_t c;
+    c.scalar("samplerate", a.samplerate, b.samplerate);
+    c.scalar("learnblocksize", a.learnblocksize, b.learnblocksize);
+    c.elements("fHz", a.fHz, b.fHz);
+    c.elements("Pbq", a.Pbq, b.Pbq);
+    c.elements("pmix", a.pmix, b.pmix);
+    c.elements("Sbq", a.Sbq, b.Sbq);
+    c.elements("release", a.release, b.release);
+    c.elements("activityDecay", a.activityDecay, b.activityDecay);
+    c.elements("logexpectednoise", a.logexpectednoise, b.logexpectednoise);
+    c.elements("logexpectedsnr", a.logexpectedsnr, b.logexpectedsnr);
+    c.elements("lcoeff", a.lcoeff, b.lcoeff);
+    c.scalar("expectednoiseprob", a.expectednoiseprob, b.expectednoiseprob);
+    c.scalar("expectedsnrprob", a.expectedsnrprob, b.expectedsnrprob);
+    c.scalar("minlogsnr", a.minlogsnr, b.minlogsnr);
+    c.scalar("maxlogsnr", a.maxlogsnr, b.maxlogsnr);
+    c.elements("initn1", a.initn1, b.initn1, std::size(a.initn1));
+    c.elements("initd", a.initd, b.initd, std::size(a.initd));
+    c.scalar("maxprobsilence1", a.maxprobsilence1, b.maxprobsilence1);
+    c.scalar("shape", a.shape, b.shape);
+    c.scalar("biasOffset_dB", a.biasOffset_dB, b.biasOffset_dB);
+    c.scalar("fastAdaptScale", a.fastAdaptScale, b.fastAdaptScale);
+    return c.found;
+}
+
+// Succeeds when no compared member differs; otherwise the message has one line per difference.
+testing::AssertionResult sameDesign(const zelFilterBank_t& a, const zelFilterBank_t& b)
+{
+    const std::vector<difference_t> found = differences(a, b);
+    if (found.empty())
+        return testing::AssertionSuccess() << "no compared member differs";
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const difference_t& difference : found)
+        result << "\n  " << difference.member << ": " << difference.detail;
+    return result;
 }
 
 // FNV-1a over the bytes of every design member.
@@ -109,6 +180,59 @@
         }
     }
 };
+
+// A member missing from the comparison would go stale unseen, so each one is altered alone.
+TEST(Design, ComparisonNamesWhatDiffers)
+{
+    struct change_t {
+        const char* member;
+        void (*apply)(zelFilterBank_t&);
+    };
+    // Scalars move by 1, since -0.0 == 0.0 would hide a negated minlogsnr; in the vectors the last
+    // field of the last element changes sign.
+    const change_t changes[] = {
+        {"samplerate", [](zelFilterBank_t& d) { d.samplerate += 1; }},
+        {"learnblocksize", [](zelFilterBank_t& d) { d.learnblocksize += 1; }},
+        {"fHz", [](zelFilterBank_t& d) { d.fHz[41] = -d.fHz[41]; }},
+        {"Pbq", [](zelFilterBank_t& d) { d.Pbq[41].angle = -d.Pbq[41].angle; }},
+        {"pmix", [](zelFilterBank_t& d) { d.pmix[39].poles[2].angle = -d.pmix[39].poles[2].angle; }},
+        {"Sbq", [](zelFilterBank_t& d) { d.Sbq[39].b2 = -d.Sbq[39].b2; }},
+        {"release", [](zelFilterBank_t& d) { d.release[39] = -d.release[39]; }},
+        {"activityDecay", [](zelFilterBank_t& d) { d.activityDecay[39] = -d.activityDecay[39]; }},
+        {"logexpectednoise", [](zelFilterBank_t& d) { d.logexpectednoise[39] = -d.logexpectednoise[39]; }},
+        {"logexpectedsnr", [](zelFilterBank_t& d) { d.logexpectedsnr[39] = -d.logexpectedsnr[39]; }},
+        {"lcoeff", [](zelFilterBank_t& d) { d.lcoeff[39].speed = -d.lcoeff[39].speed; }},
+        {"expectednoiseprob", [](zelFilterBank_t& d) { d.expectednoiseprob += 1; }},
+        {"expectedsnrprob", [](zelFilterBank_t& d) { d.expectedsnrprob += 1; }},
+        {"minlogsnr", [](zelFilterBank_t& d) { d.minlogsnr += 1; }},
+        {"maxlogsnr", [](zelFilterBank_t& d) { d.maxlogsnr += 1; }},
+        {"initn1", [](zelFilterBank_t& d) { d.initn1[1] = -d.initn1[1]; }},
+        {"initd", [](zelFilterBank_t& d) { d.initd[1] = -d.initd[1]; }},
+        {"maxprobsilence1", [](zelFilterBank_t& d) { d.maxprobsilence1 += 1; }},
+        {"shape", [](zelFilterBank_t& d) { d.shape += 1; }},
+        {"biasOffset_dB", [](zelFilterBank_t& d) { d.biasOffset_dB += 1; }},
+        {"fastAdaptScale", [](zelFilterBank_t& d) { d.fastAdaptScale += 1; }},
+    };
+    for (const change_t& change : changes) {
+        zelFilterBank_t altered = design48k();
+        change.apply(altered);
+        const std::vector<difference_t> found = differences(altered, design48k());
+        ASSERT_EQ(found.size(), 1u) << change.member;
+        EXPECT_EQ(found[0].member, change.member);
+    }
+
+    // numBiquads alone is not part of the comparison.
+    zelFilterBank_t several = design48k();
+    several.numBiquads = 10;
+    EXPECT_TRUE(sameDesign(several, design48k()));
+
+    // Several differences are all reported, with sizes or the first differing index.
+    several.fHz.pop_back();
+    several.release[3] = -several.release[3];
+    several.release[5] = -several.release[5];
+    EXPECT_STREQ(sameDesign(several, design48k()).message(),
+                 "\n  fHz: 41 elements against 42\n  release: 2 of 40 elements, first at index 3");
+}
 
 TEST(Design, At48kHz)
 {
@@ -306,6 +430,7 @@
     d.computeDesign(44100);
     EXPECT_EQ(d.learnblocksize, 220u);
     EXPECT_TRUE(sameDesign(d, designAt(44100)));
+    EXPECT_FALSE(sameDesign(d, before));
     EXPECT_EQ(d.lcoeff.size(), 40u);
 
     // Two resonators leave no band of three, so all per-band vectors must be emptied rather than
@@ -316,6 +441,13 @@
     EXPECT_EQ(d.Pbq.size(), 2u);
     EXPECT_TRUE(d.pmix.empty() && d.Sbq.empty() && d.release.empty() && d.activityDecay.empty() &&
                 d.logexpectednoise.empty() && d.logexpectedsnr.empty() && d.lcoeff.empty());
+    EXPECT_TRUE(sameDesign(d, designAt(96000, 2)));
+
+    // Back at 42 resonators and 48 kHz the emptied vectors must fill again, and no member may keep
+    // a value from the two-resonator design.
+    d.numBiquads = 42;
+    d.computeDesign(48000);
+    EXPECT_TRUE(sameDesign(d, before));
 }
 
 // The learners see the same coefficients on x86 and on the Cortex-A9. The
